The Seek mode tests barely follow a level that is left and resumed. After a reload they compare the search list and the number of finds, but not the score or the find times, and a resumed level is not played on to its win. The board's own part in storing progress is not tested on its own either: the texts it gives, and whether it accepts or refuses a list. Please cover both, including a level left more than once, so that a resumed level that scores finds twice or cannot be won is caught.

The test about leaving and coming back makes two finds, saves, and loads the level again under another random seed. Around that reload it checks that the search list is the same and that two found records exist. Those checks establish which names are on the list and how many are found, but they do not say what the finds were worth. A resumed level that comes back with a score of zero, or with the points of its finds counted a second time, passes them.

That matters because of what `GameMode` promises. It keeps running statistics beside the level's progress, among them the level's score and its fastest and longest find, so that a level left and resumed ends with the results it would have had without the break. The list and the finds belong to the board, while the statistics belong to the base class. These are two separate pieces of stored state, and a test of a break should look at both of them together.

I therefore want one small value that describes how a level stands: the board's `ItemsValue` and `ItemsFoundValue`, the level score, and the fastest and longest find. The fixture can take it before a break and again after the reload, and one comparison function checks each field separately. A failure then names the field that changed. I leave the elapsed time out, because `Load` probably runs frames of its own before it returns, so exact equality would be the wrong expectation there.

Equal totals alone do not explain a failure. If a restored find went through the mode's `OnFind` again, the score would be wrong, but the score alone would not say why. `RecordingSeek` already records the sounds it plays, and `OnFind` is virtual, so recording the name of each reported find and then calling the base fits the class as it is. After a reload that record has to be empty, because the mode is a new object and nobody has clicked yet.

A recorder that never records would make the emptiness check worthless. The click test already finds the hexagon through the ring's hole and then the ring by its rim, and it counts two priority sounds. I add the expectation that the recorded finds are exactly `Pink Hexagon` and `Purple Ring`, in that order. This proves that the recorder works, and it also pins that each find reaches the mode once and under the right name.

The win test holds the knowledge of where to click each listed object: 2 pixels in from the corner, except for the hexagon, which needs 20 because the ring covers it. A second test that plays a level to its end needs the same rule. I move it into a fixture helper instead of copying the two conditional expressions. The clicks land on the same points as before, so the existing win test still exercises what it did.

While I am in that loop, `AllFound` deserves a check of its own. The test infers the goal from the fact that play stops, which mixes the board's answer with the mode's reaction to it. I expect `AllFound` to be false before each click and true once the loop is over. With ten names this means it is still false with nine finds, which is the boundary where a wrong comparison would show.

The new test for breaks leaves the level twice, after 3 and after 7 finds. One break would cover plain storing and loading. The second one saves a level that was itself restored, so an error that grows with each save and load shows up there. After each reload the test also saves at once and expects the same two stored texts as before, since a save without a new find must not change them.

Here are the values for the first break. The two priority names come first in the list, so the three finds are `Purple Ring`, `Pink Hexagon` and the third name, whichever the shuffle puts there. `ItemsFoundValue` must then be those three names in list order, each followed by a comma. After the reload the board must hold three records with the score unchanged, and the mode must have recorded no finds. A click on the ring's rim must count as a miss and leave the records at three.

That click tests the restored objects themselves and not only the bookkeeping. If a name were listed as found while its object still took clicks, the player could find it again. The ring's rim is a safe spot for this, because the ring and the hexagon are the first two finds and both are already found at either break. The hexagon beneath it therefore cannot take the click instead, and the miss counter goes up by exactly one.

After the second break the three remaining names are clicked, and the level has to be won. The recorded finds must then be just those last three, play must stop and the result must be stored. The level score must be at least the carried score plus 1000, because `MeetGoal` adds a bonus of 1000 when no hint was used. The stored total must equal the level score, as it does for a level played in one go.

The board's own side is cheaper to test without a mode. `Choose` already loads a `SeekModeManager` from generated XML, but it returns only the chosen names and the count of shortage lines, so the board is gone by the time a test could call `Restore`. I split the part that builds the XML and loads the board into a function that takes the board by reference, and `Choose` calls it. The shortage line is still counted before and after the load, so the results of `Choose` stay the same.

On such a board with two priority and two normal objects, I restore `normal1,priority1,normal0,priority0`. `Restore` must return true and `ItemsValue` must give that exact text back, without a trailing comma. A fifth name after those four is beyond the list's length and must be dropped. Two broken lists follow, one with `Nothing Here` as a name and one with `NORMAL1` beside `normal1`. Each must be refused with one warning, leaving the previous list in place.

The broken lists come with `priority0,` as a stored find, and that object must stay unfound, because a refused list takes its finds with it. I do not restore an accepted find on this bare board. Its objects have no pictures and it has no owner mode, so the test would probably depend on details that the loaded levels cover better. A board that has loaded nothing rounds it off: its texts are empty and `AllFound` is false, since an empty list is not a goal met.

@@ -42,6 +42,12 @@
 class RecordingSeek : public GameModeSeek {
  public:
   std::vector<std::wstring> sounds;
+  // The finds the board reported to this mode, by name.
+  std::vector<std::wstring> finds;
+  void OnFind(const SeekModeManager::SeekObject& object, const LLF::Vector2& at) override {
+    finds.push_back(object.name);
+    GameModeSeek::OnFind(object, at);
+  }
   // A message over the level stops its play.
   void CoverWithMessage() { Hold(HOLD_MESSAGE); }
 
@@ -124,6 +130,14 @@
     Click(o.x + 3, o.y + 3);
   }
 
+  // A click that finds the named object whatever else is still to find: the
+  // ring by its rim, the hexagon through the ring's hole.
+  void ClickListed(const SeekFixtureLevel& level, const std::wstring& name) {
+    const SeekFixtureObject& o = level.Object(name);
+    const int inset = name == L"Pink Hexagon" ? 20 : 2;
+    Click(o.x + inset, o.y + inset);
+  }
+
   int LineOf(const std::wstring& name) const {
     const std::vector<std::wstring>& list = mode->GetBoard().GetSearchList();
     return int(std::find(list.begin(), list.end(), name) - list.begin());
@@ -141,6 +155,34 @@
     player.GetVar(ProgressPath(), L"items", lists.first);
     player.GetVar(ProgressPath(), L"itemsFound", lists.second);
     return lists;
+  }
+
+  // What a break must not change: the list and its finds in the board's own
+  // texts, and what the finds earned.
+  struct Standing {
+    std::wstring items;
+    std::wstring itemsFound;
+    int score = 0;
+    int fastestFindMs = 0;
+    int longestFindMs = 0;
+  };
+
+  Standing StandingNow() const {
+    Standing now;
+    now.items = mode->GetBoard().ItemsValue();
+    now.itemsFound = mode->GetBoard().ItemsFoundValue();
+    now.score = mode->GetLevelScore();
+    now.fastestFindMs = mode->GetFastestFindMs();
+    now.longestFindMs = mode->GetLongestFindMs();
+    return now;
+  }
+
+  static void ExpectSame(const Standing& now, const Standing& before) {
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.itemsFound, before.itemsFound);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.fastestFindMs, before.fastestFindMs);
+    EXPECT_EQ(now.longestFindMs, before.longestFindMs);
   }
 
   TempFolders folders;
@@ -212,7 +254,9 @@
   }
 };
 
-Choice Choose(const std::vector<std::pair<std::wstring, int>>& classes, int easy, int normal, int difficult) {
+// Loads a board that has no mode with a level of these classes.
+void LoadClasses(SeekModeManager& board, const std::vector<std::pair<std::wstring, int>>& classes, int easy,
+                 int normal, int difficult) {
   std::wstring text = L"<level seekEasy=\"" + LLF::ToString(easy) + L"\" seekNormal=\"" +
                       LLF::ToString(normal) + L"\" seekDifficult=\"" + LLF::ToString(difficult) +
                       L"\"><background name=\"b\" pos=\"0,0\" />";
@@ -224,9 +268,13 @@
   }
   LLF::XmlDoc doc;
   EXPECT_TRUE(doc.Parse(text + L"</level>"));
+  EXPECT_TRUE(board.LoadBoard(*doc.GetRoot()->FindChild(L"level")));
+}
+
+Choice Choose(const std::vector<std::pair<std::wstring, int>>& classes, int easy, int normal, int difficult) {
   const int before = HeadlessVoyage::LogCount(L"Error: Not enough seekable objects in the level.");
   SeekModeManager board;
-  EXPECT_TRUE(board.LoadBoard(*doc.GetRoot()->FindChild(L"level")));
+  LoadClasses(board, classes, easy, normal, difficult);
   return {board.GetSearchList(),
           HeadlessVoyage::LogCount(L"Error: Not enough seekable objects in the level.") - before};
 }
@@ -267,6 +315,42 @@
   }
 }
 
+// The board's own side of the stored progress, on boards without a mode:
+// the texts it gives and the lists it takes back or refuses.
+TEST_F(SeekModeTest, ABoardTakesItsListBackAndRefusesABrokenOne) {
+  SeekModeManager blank;
+  EXPECT_TRUE(blank.ItemsValue().empty());
+  EXPECT_TRUE(blank.ItemsFoundValue().empty());
+  EXPECT_FALSE(blank.AllFound()) << "an empty list is no goal met";
+
+  SeekModeManager board;
+  LoadClasses(board, {{L"priority", 2}, {L"normal", 2}}, 0, 2, 0);
+  ASSERT_EQ(board.GetSearchList().size(), 4u);
+  EXPECT_EQ(board.ItemsValue() + L",", Join(board.GetSearchList()));
+  EXPECT_TRUE(board.ItemsFoundValue().empty());
+  EXPECT_FALSE(board.AllFound());
+
+  // The same names in another order, then with one name too many.
+  const std::wstring stored = L"normal1,priority1,normal0,priority0";
+  EXPECT_TRUE(board.Restore(stored, L""));
+  EXPECT_EQ(board.ItemsValue(), stored);
+  EXPECT_TRUE(board.Restore(stored + L",Extra One", L""));
+  EXPECT_EQ(board.ItemsValue(), stored) << "cut to the list's length";
+
+  // A name of no object, and one object twice (in another case).
+  for (const wchar_t* broken :
+       {L"normal1,priority1,Nothing Here,priority0", L"normal1,priority1,NORMAL1,priority0"}) {
+    SCOPED_TRACE(LLF::WideToAnsi(broken));
+    const int warnings = HeadlessVoyage::LogCount(L"Warning: SeekModeManager - the stored list \"");
+    EXPECT_FALSE(board.Restore(broken, L"priority0,"));
+    EXPECT_EQ(HeadlessVoyage::LogCount(L"Warning: SeekModeManager - the stored list \""), warnings + 1);
+    EXPECT_EQ(board.ItemsValue(), stored) << "the list before it stays";
+    EXPECT_TRUE(board.GetFoundRecords().empty());
+    ASSERT_NE(board.FindObject(L"priority0"), nullptr);
+    EXPECT_FALSE(board.FindObject(L"priority0")->found) << "its finds went with it";
+  }
+}
+
 TEST_F(SeekModeTest, AClickFindsTheFirstListedObjectOpaqueUnderIt) {
   SeekFixtureLevel level;
   RecordingSeek* seek = Load(level);
@@ -297,6 +381,8 @@
   ASSERT_EQ(board.GetFoundRecords().size(), 2u);
   EXPECT_EQ(board.GetFoundRecords()[1].name, L"Purple Ring");
   EXPECT_EQ(std::count(seek->sounds.begin(), seek->sounds.end(), L"seek_item_priorityfound"), 2);
+  EXPECT_EQ(seek->finds, (std::vector<std::wstring>{L"Pink Hexagon", L"Purple Ring"}))
+      << "each reported to the mode once";
   // Found is found: the same spot again is a miss.
   const int misses = seek->GetFastClickCount();
   Click(ring.x + 2, ring.y + 2);
@@ -355,11 +441,11 @@
   ASSERT_EQ(list.size(), 10u);
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_TRUE(seek->IsPlaying()) << i;
-    // The ring's rim; the hexagon through the ring's hole.
-    const SeekFixtureObject& o = level.Object(list[i]);
-    Click(o.x + (list[i] == L"Pink Hexagon" ? 20 : 2), o.y + (list[i] == L"Pink Hexagon" ? 20 : 2));
+    EXPECT_FALSE(seek->GetBoard().AllFound()) << i;
+    ClickListed(level, list[i]);
     ASSERT_EQ(seek->GetBoard().GetFoundRecords().size(), i + 1) << list[i];
   }
+  EXPECT_TRUE(seek->GetBoard().AllFound());
   EXPECT_FALSE(seek->IsPlaying());
   EXPECT_FALSE(seek->CanPlay());
   EXPECT_TRUE(seek->IsResultStored());
@@ -380,12 +466,18 @@
   EXPECT_EQ(items + L",", Join(list)) << "no comma after the last";
   EXPECT_EQ(std::count(found.begin(), found.end(), L','), 2);
   EXPECT_EQ(found.back(), L',');
+  const Standing before = StandingNow();
+  EXPECT_EQ(before.items, items) << "the profile holds the board's own texts";
+  EXPECT_EQ(before.itemsFound, found);
+  EXPECT_GT(before.score, 0);
 
   LLF::SeedRandom(12345);  // another shuffle: the stored list wins
   seek = Load(level);
   ASSERT_NE(seek, nullptr);
   EXPECT_EQ(seek->GetBoard().GetSearchList(), list);
   EXPECT_EQ(seek->GetBoard().GetFoundRecords().size(), 2u);
+  ExpectSame(StandingNow(), before);
+  EXPECT_TRUE(seek->finds.empty()) << "restored, not found anew";
   Run(3000);
   for (const wchar_t* name : {L"Yellow Heart", L"Blue Ball"}) {
     const SeekModeManager::SeekObject* object = seek->GetBoard().FindObject(name);
@@ -395,6 +487,57 @@
   }
   EXPECT_EQ(seek->GetListLabel(LineOf(L"Purple Ring"))->GetAlpha(), 255) << "an open line shows in full";
   EXPECT_TRUE(seek->IsPlaying());
+}
+
+// A level left after three finds and again after seven: each time it comes
+// back as it stood, with no find scored again, and the names left over win
+// it with the score carried along.
+TEST_F(SeekModeTest, ALevelLeftTwiceIsWonByTheFindsLeftOver) {
+  SeekFixtureLevel level;
+  RecordingSeek* seek = Load(level);
+  ASSERT_NE(seek, nullptr);
+  const std::vector<std::wstring> list = seek->GetBoard().GetSearchList();
+  ASSERT_EQ(list.size(), 10u);
+  size_t next = 0;
+  for (const size_t stop : {size_t(3), size_t(7)}) {
+    SCOPED_TRACE(stop);
+    const int scoreBefore = seek->GetLevelScore();
+    for (; next < stop; ++next) ClickListed(level, list[next]);
+    ASSERT_EQ(seek->GetBoard().GetFoundRecords().size(), stop);
+    EXPECT_FALSE(seek->GetBoard().AllFound());
+    EXPECT_GT(seek->GetLevelScore(), scoreBefore);
+    const std::pair<std::wstring, std::wstring> saved = SavedLists();
+    const Standing before = StandingNow();
+    EXPECT_EQ(before.itemsFound, Join(std::vector<std::wstring>(list.begin(), list.begin() + stop)));
+
+    LLF::SeedRandom(unsigned(100 + stop));  // another shuffle
+    seek = Load(level);
+    ASSERT_NE(seek, nullptr);
+    ExpectSame(StandingNow(), before);
+    EXPECT_EQ(SavedLists(), saved) << "saved again as it was";
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(seek->GetBoard().IsFound(list[i]), i < stop) << LLF::WideToAnsi(list[i]);
+    }
+    // A restored find is out of the scene: its spot is a miss.
+    const int misses = seek->GetFastClickCount();
+    ClickListed(level, L"Purple Ring");
+    EXPECT_EQ(seek->GetFastClickCount(), misses + 1);
+    EXPECT_EQ(seek->GetBoard().GetFoundRecords().size(), stop);
+    EXPECT_TRUE(seek->finds.empty()) << "restored, not found anew";
+  }
+
+  const int carried = seek->GetLevelScore();
+  const std::vector<std::wstring> rest(list.begin() + next, list.end());
+  for (const std::wstring& name : rest) {
+    EXPECT_TRUE(seek->IsPlaying()) << LLF::WideToAnsi(name);
+    ClickListed(level, name);
+  }
+  EXPECT_EQ(seek->finds, rest);
+  EXPECT_TRUE(seek->GetBoard().AllFound());
+  EXPECT_FALSE(seek->IsPlaying());
+  EXPECT_TRUE(seek->IsResultStored());
+  EXPECT_GE(seek->GetLevelScore(), carried + 1000) << "the bonus on top of the carried score";
+  EXPECT_EQ(GameMode::ReadScore(), seek->GetLevelScore());
 }
 
 // An object's shadow goes with it: the board draws the shadows of the
